The terminal setting can only name a program whose arguments end where the command begins, because the command is always appended word by word. Terminals that expect the command as one string, or that need options after it, cannot be used, and the windows we open cannot be given a title. Let the setting's arguments contain `%command%`, replaced by the whole command as one correctly quoted shell line, and `%title%`, replaced by the SSH login for the terminal action and by "Uninstall" for the uninstaller. Settings without either placeholder must launch exactly as they do today.

Both terminal launches here, the SSH session and the uninstaller, go through runInTerminal. It splits the terminal setting with QProcess::splitCommand, takes the first element as the program, and passes argv + command to QProcess::startDetached. The setting therefore controls what comes before the command, and nothing else.

That works for a setting such as `xterm -e`, which accepts the remaining arguments as the program to run. It does not work for a terminal whose option takes one string and parses that string itself. Such a terminal takes only the word ssh as its command and treats the following words as its own options. It also rules out a wrapper such as `sh -c`, where the command has to sit inside a larger script.

The cause is the fixed concatenation, so the setting needs a way to say where the command goes. I want a placeholder for that, `%command%`, and a second one, `%title%`, for the window title. The title belongs to the same need: the title option sits among the terminal's own arguments, and only the caller knows what the window is for.

I considered guessing from the program name which terminals want one string. That means a table of programs that ages badly and still fails for wrappers. I also considered always passing one quoted string, but this would break `xterm -e` style settings that work now. Placeholders leave the decision with the person who wrote the setting, and a setting without them keeps its meaning.

Because `%command%` becomes one string, word boundaries have to survive a second round of parsing. The present log message joins the command with plain spaces, which is fine for reading but not for running. A private key path or a support folder can contain a space. So each word is quoted for a shell before the words are joined.

For the quoting I leave a word bare when it consists of ASCII letters, digits and a short list of harmless punctuation, and otherwise wrap it in single quotes. An embedded single quote is written as a closing quote, an escaped quote and an opening quote. An empty word becomes a pair of quotes, since it would otherwise vanish from the line. A tilde is not among the bare characters, so a path containing one is not expanded.

Take the setting `term -x %command%` and a key stored at `/home/u/My Keys/id`. Under the present code the program term receives -x, then the literal text %command%, then ssh, -i, the key path and the rest as separate arguments. With the new behaviour it receives exactly two arguments: -x, and one string that begins `ssh -i '/home/u/My Keys/id' -p` and ends with the login.

Now take `xterm -T %title% -e` with the login user@machine. Today the window is titled with the literal text %title%. Afterwards the arguments are -T, user@machine, -e, and then the ssh command word by word, because the setting contains no `%command%`. The append rule therefore depends only on whether the command has already been placed, and the title alone does not suppress it.

The order of substitution matters. If I replaced the command first and then searched the result for `%title%`, a folder whose name happened to contain that text would be altered inside the command. Splitting each argument at `%command%`, replacing the title in the pieces, and joining the pieces with the finished line avoids this. Neither inserted text is scanned again, and a placeholder embedded in a longer argument, such as `--run=%command%`, works without a special case.

Expansion happens after splitCommand, not before it. Otherwise the quotes and spaces in the command line would be split a second time by rules that differ from a shell's. It also means that `sh -c "%command%; read x"` behaves as its author expects: the double quotes hold the script together as one argument, and the command is then inserted into that argument. The title is inserted verbatim, without shell quoting, since its normal place is an argument of its own.

The program name itself is taken off before anything is expanded, so a placeholder there stays literal. I think that is right, because neither a command line nor a title is a sensible program name. The existing message about a terminal that could not be started still covers that mistake. The empty-setting branch is also unaffected, as nothing is expanded before that check.

runInTerminal needs the title from its two callers. For SSH I pass the login that openTerminal already builds for the last argument, which tells the user which account the window belongs to. For the uninstaller I pass "Uninstall". Making the title a required parameter keeps a future launch from silently opening an untitled window. The helper sits in the unnamed namespace, so no declaration elsewhere changes, and the URL handling that calls openTerminal() is unaffected.

The comments need care too. The one at the split says that the command is appended after the terminal's arguments, and the one at takeFirst says those arguments must come before the command. Both stop being true in general. The comment above runInTerminal is the natural place to describe the two placeholders, including the fact that the title is not quoted, because whoever maintains this setting probably starts reading there.

A test can point the terminal setting at a small script that records its arguments, and then call openTerminal(). It should pin four cases: no placeholder gives the same argument list as now; `%command%` gives one argument and nothing appended; `%title%` alone still has the command appended; and a key path with a space and a single quote comes back intact when a shell parses the line. Since the process is detached, the test has to wait for the script's output file.

@@ -37,6 +37,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ltf {
 
 namespace {
@@ -71,12 +73,69 @@
     Workspace::openURL(QUrl(Environment::shared().makerWebsiteBaseURL + latin1(path)));
 }
 
+// What the arguments of the terminal setting may hold: the place of the command, as one shell
+// line, and the place of the window's title.
+constexpr const char* kTerminalCommandPlaceholder = "%command%";
+constexpr const char* kTerminalTitlePlaceholder = "%title%";
+
+// Writes one word so that a shell reads it back unchanged. A word of harmless characters stays
+// bare; any other word, an empty one included, is put in single quotes.
+QString shellWord(const QString& word)
+{
+    const QString harmless = latin1("_-./=:,@+");
+    const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (bare)
+        return word;
+    // A single quote cannot stand between single quotes: they are closed, an escaped quote
+    // follows, and they are opened again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), latin1("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The whole command as one line for a shell.
+QString shellLine(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words << shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The arguments the terminal is started with: those of the setting with their placeholders
+// filled in, followed by the command's own words unless a placeholder has already placed it.
+QStringList terminalArguments(const QStringList& setting, const QStringList& command, const QString& title)
+{
+    const QString line = shellLine(command);
+    QStringList arguments;
+    bool commandPlaced = false;
+    for (const QString& argument : setting) {
+        // Splitting first means that neither inserted text is searched for placeholders: a
+        // folder named "%title%" inside the command stays as it is.
+        QStringList pieces = argument.split(latin1(kTerminalCommandPlaceholder));
+        if (pieces.size() > 1)
+            commandPlaced = true;
+        for (QString& piece : pieces)
+            piece.replace(latin1(kTerminalTitlePlaceholder), title);
+        arguments << pieces.join(line);
+    }
+    if (!commandPlaced)
+        arguments += command;
+    return arguments;
+}
+
 // Starts the terminal setting (a program and its arguments) running the
-// given command, detached from this program.
-bool runInTerminal(const QStringList& command)
-{
-    // The setting is split with shell-like quoting. For example, a setting of `xterm -e` gives
-    // program "xterm" and argument "-e", and the command is appended after that: xterm -e ssh ….
+// given command, detached from this program.  In the arguments, %command%
+// stands for the command as one quoted shell line, for terminals that take
+// it as a single string, and %title% for the title, inserted as it is.
+// Without %command% the command's words follow the arguments.
+bool runInTerminal(const QStringList& command, const QString& title)
+{
+    // The setting is split before any placeholder is filled in, so the spaces and quotes of the
+    // command are not split again. For example, `xterm -e` gives program "xterm" and argument
+    // "-e", and `sh -c "%command%; read x"` keeps its script together as one argument.
     QStringList argv = QProcess::splitCommand(Environment::shared().terminalCommand);
     // With no terminal set, the command is only logged and false comes back. The callers in this
     // file ignore the result.
@@ -85,11 +144,11 @@
         return false;
     }
     // Taking the program off the front leaves argv holding only the terminal's own arguments,
-    // which must come before the command.
+    // the ones that may hold placeholders. The program's name is used as it is.
     const QString program = argv.takeFirst();
     // The terminal runs detached: it outlives this program and its exit is never watched. A
     // failure to start it is only logged.
-    if (!QProcess::startDetached(program, argv + command)) {
+    if (!QProcess::startDetached(program, terminalArguments(argv, command, title))) {
         Log::write(QStringLiteral("The terminal %1 could not be started").arg(program));
         return false;
     }
@@ -117,14 +176,16 @@
     }
     // Flagged values come first (--unit, --remover, --backups), then after "--" the folders to
     // remove. Script paths are made absolute because the terminal does not start in this program's
-    // working directory.
+    // working directory. The title tells this window from an SSH session when the terminal
+    // setting has a place for it.
     runInTerminal({latin1(kBashPath), QFileInfo(script).absoluteFilePath(),
                    QStringLiteral("--unit"), ApplicationExtras::bindPortsSystemPlist(),
                    QStringLiteral("--remover"), QFileInfo(remover).absoluteFilePath(),
                    QStringLiteral("--backups"), ApplicationExtras::defaultBackupsDirectory(),
                    QStringLiteral("--"),
                    ApplicationExtras::LTFApplicationSupportDirectory(), ApplicationExtras::storeDirectory(),
-                   folderOf(Defaults::standard().filePath()), folderOf(Analytics::logPath())});
+                   folderOf(Defaults::standard().filePath()), folderOf(Analytics::logPath())},
+                  latin1("Uninstall"));
 }
 
 } // namespace
@@ -393,7 +454,8 @@
     runInTerminal({QStringLiteral("ssh"), QStringLiteral("-i"), vm::sshPrivateKeyPath(),
                    QStringLiteral("-p"), QString::number(vm::sshPort()),
                    QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + SSHManager::knownHostsFile(),
-                   QStringLiteral("-o"), QStringLiteral("HashKnownHosts=no"), login});
+                   QStringLiteral("-o"), QStringLiteral("HashKnownHosts=no"), login},
+                  login); // the login is the window's title too
     // Recorded even when the terminal could not be started.
     Analytics::record(latin1(kOpenTerminalEvent));
 }
